`prompt_key` compares only the typed character with the choices. When the user has left a Cyrillic keyboard layout on, a prompt offering Latin letters such as "YN" ignores the very keys that carry those letters, so N cannot be answered without switching layouts first. In that case the prompt should accept the key by its position on the keyboard, then echo and return the Latin letter in upper case. A Cyrillic letter that is itself among the choices must still win. Enter, Esc and keys with no matching choice should behave as they do today.

`prompt_key` reads a key, takes its character, raises it to upper case and looks for that value among the choices, which are raised in the same way. If nothing matches, it goes round the loop and waits again. The scan code in the high byte plays no part in that search. This is fine while the layout that is on matches the alphabet of the choices, but this kit works in code page 866 and handles Cyrillic letters throughout, so its users probably switch between two layouts all day.

Take `prompt_key("YN", 'Y')` with the Cyrillic layout on. The key marked Y has scan code 0x15 and gives н, which is 0xAD, so the code is 0x15AD. In upper case that is 0x8D, which is neither 'Y' nor 'N', and the prompt ignores it. The key marked N gives т with the code 0x31E2, raised to 0x92, and that is ignored as well. Enter still works, but it gives the default. The exit confirmation asks exactly this question with 'Y' as its default, and the shell turns the Escape switch off, so a user who wants to say no gets no reaction until the layout is changed.

The BIOS code already holds what is needed, because the scan code names the physical key whatever the layout makes of it. I keep a small table of the Latin letters by scan code, one run for each row of the keyboard: 0x10 starts QWERTYUIOP, 0x1E starts ASDFGHJKL and 0x2C starts ZXCVBNM. With it, 0x15AD is position 5 in the first run, which is 'Y', and 0x31E2 is position 5 in the last run, which is 'N'. The prompt then echoes and returns those letters, so a caller comparing the answer with 'Y' needs no change.

An alternative is a table from each Cyrillic letter to a Latin one. That would tie the prompt to one arrangement of the Cyrillic letters and need an entry for every letter, while the scan code gives the position directly. I also rule out doing the translation in `read_key`. Whatever else reads keys through it, forms above all, needs the character the user really typed, so the translation belongs only where the program asks for one of a few known letters.

The order of the two checks matters. The typed character is tried first, and the position only when that character is not among the choices. A prompt that offers Cyrillic letters therefore keeps its present answers, and so does one that mixes both alphabets: if н itself is offered, the key marked Y answers Н even when 'Y' is offered too.

The second check is limited to keys whose character is Cyrillic, meaning 0x80 to 0x9F or 0xF0 once in upper case. Without that limit, a Latin layout with its letters in other places would have unlisted letters reinterpreted by position. The limit also leaves Enter and Esc alone, since their characters are 0x0D and 0x1B. An Enter whose default is not among the choices is still ignored, as is Esc while the Escape switch is off.

Some Cyrillic letters sit on keys outside the three runs, such as х at 0x1A, and a character entered by its number probably arrives with scan code 0. For both the lookup gives 0, which I treat as no answer before searching the choices again. The search now happens twice, so I turn it into a local lambda. The comment on `prompt_key` in `keys.h` speaks of the choices only by character, so I state the position rule above the definition.

Tests should script 0x15AD and 0x31E2 against "YN" and expect 'Y' and 'N', with the Latin letter echoed on the screen. They should also offer Н together with Y and expect 0x8D for 0x15AD. A last case should send х as 0x1AE5 followed by a plain 'n', and expect 'N', which shows that the first key is skipped.

@@ -18,6 +18,18 @@
 constexpr uint8_t cyr_a = 0xA0, cyr_p = 0xAF;   // а..п, upper case 0x80..0x8F
 constexpr uint8_t cyr_r = 0xE0, cyr_ya = 0xEF;  // р..я, upper case 0x90..0x9F
 constexpr uint8_t cyr_yo = 0xF1;                // ё, upper case 0xF0
+constexpr uint8_t cyr_upper_a = 0x80, cyr_upper_ya = 0x9F, cyr_upper_yo = 0xF0;
+
+// The Latin letters by scan code: one run of neighbouring keys for each row of the keyboard.
+struct letter_row {
+  uint8_t first_scan;
+  std::string_view letters;
+};
+constexpr letter_row letter_rows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
 }  // namespace
 
@@ -33,6 +45,24 @@
   if (ch == cyr_yo) return uint8_t(ch - 1);
   return ch;
 }
+
+namespace {
+
+// The Latin letter (upper case) on the key that gave a Cyrillic one; 0 when the character is not
+// Cyrillic or the key carries no Latin letter.
+uint8_t latin_on_key(uint16_t code) {
+  uint8_t up = upper_cp866(key_char(code));
+  bool cyrillic = (up >= cyr_upper_a && up <= cyr_upper_ya) || up == cyr_upper_yo;
+  if (!cyrillic) return 0;
+  int scan = code >> 8;
+  for (const auto& row : letter_rows) {
+    int at = scan - row.first_scan;
+    if (at >= 0 && at < int(row.letters.size())) return uint8_t(row.letters[at]);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void define_hot_key(uint16_t key, hot_key_handler handler) {
   auto& list = kit().hot_keys;
@@ -78,7 +108,12 @@
   while (pc::keyboard_buffered() > 0) pc::bios_read_key();
 }
 
+// A Cyrillic letter that is not among the choices counts as the Latin letter on the same key, so
+// a prompt for Latin letters can be answered with the Cyrillic layout on.
 int prompt_key(std::string_view choices, uint8_t default_choice) {
+  auto listed = [&](uint8_t up) {
+    return std::any_of(choices.begin(), choices.end(), [&](char c) { return upper_cp866(uint8_t(c)) == up; });
+  };
   for (;;) {
     uint16_t key = read_key();
     uint8_t ch = key_char(key);
@@ -88,8 +123,10 @@
       return detail::fail(error_escape);
     uint8_t up = upper_cp866(ch);
     if (up == 0) continue;
-    bool listed = std::any_of(choices.begin(), choices.end(), [&](char c) { return upper_cp866(uint8_t(c)) == up; });
-    if (!listed) continue;
+    if (!listed(up)) {
+      up = latin_on_key(key);
+      if (up == 0 || !listed(up)) continue;
+    }
     write_char(up);
     return up;
   }
